The button tests check the bitmap faces but never give the button a caption, although the control draws one over its faces at run time. A caption that vanished on hover, took the wrong colour or went missing when new bitmaps were set would go unnoticed.

Cover captions in these tests: at rest, under the pointer, while held down with the keyboard, with focus, disabled, after the bitmaps are replaced, and on a screen of ratio 2. Also check that an empty caption restores the bare face. The artwork around the caption must still be checked pixel by pixel. Keep the existing checks.

The tests build a `ButtonOnDialog`, bring the button into some state, take a `Shot` and ask `ShowsFace` whether a given bitmap is there. The fixture sets bitmaps and a geometry and stops at that, so the button in these tests carries no caption. `CControlButton`, however, has `SetCaption` and `CaptionLines`, and its header promises that the caption is drawn over every face, in a separate colour on hover. Nothing in these state tests would fail if that promise broke.

The gap matters because the caption depends on the same state as the face. It has to be there at rest, on hover and during a press, and its colour has to switch together with the hover bitmap. A mistake such as painting the text only on the normal face, or keeping the rest colour under the pointer, leaves every current bitmap comparison intact.

I cannot simply set a caption and reuse `ShowsFace` as it is. That helper requires every opaque pixel of the face inside the image to be unchanged, and a drawn caption changes some of them. With "Add" painted over bitmap 178, `ShowsFace(shot, Face(178))` becomes false although the button is correct. So I need a comparison that leaves out the area reserved for the text and stays strict everywhere else.

The simplest way is to make the caption's box transparent in a copy of the face and then call `ShowsFace` on that copy. Transparent pixels are not opaque, so the helper skips them, and the artwork around the box is still compared exactly. This also catches text that strays out of its box, because any stray ink over opaque artwork changes a compared pixel. I convert the copy to `Format_ARGB32` first, so that it has an alpha channel whatever format the bitmap arrives in.

Ignoring the box is not enough, since a button that drew no caption at all would pass. `ShowsCaptionedFace` therefore also looks inside the box for a pixel of exactly the expected caption colour, and fails at once if it meets the other caption colour. That turns the hover colour into something the tests can tell apart: a rest shot with a hover-coloured pixel fails, and so does a hover shot that still uses the rest colour.

The exact match needs some care, because text is antialiased and thin strokes may contain no fully covered pixel. I use 24-pixel text for that reason, as the captions are bold and the vertical stems at that size should be wide enough to hold some pure pixels. The colours are `qRgb(0, 255, 128)` and `qRgb(255, 0, 128)`, which button artwork is unlikely to contain. The shadow is black, so it cannot be mistaken for either of them.

The box is `QRect(40, 6, 70, 40)` inside the 115 by 52 button. At ratio 1 it covers x from 40 to 109 and y from 6 to 45, which leaves a border of artwork on all sides to compare. "Add" at 24 pixels should fit in 70 pixels of width with room to spare, so the layout has no reason to shrink it. The first caption test states this outright: one line, with the text "Add", at a font pixel size of 24.

I considered the ready-made `ButtonCaptionStyle::ListButton()` instead of a style made for the tests. It would be closer to the main window, but its box and colours are design choices that can be adjusted at any time, and the tests would then have to derive both from the style. They are about the button's states rather than about one particular design. A small style with known geometry and loud colours makes each failure easier to interpret.

The style goes into the fixture as `SetCaption`, with "Add" as the default text, and no caption is set unless a test asks for one. That keeps the existing bitmap checks as strict as they are now, because they still compare the whole face. If the fixture captioned the button from the start, every plain `ShowsFace` check would have to be relaxed, which is the wrong trade.

The new pointer test walks through rest, hover and rest again. At rest it expects face 178 with the rest colour, over the button it expects face 336 with the hover colour, and after the pointer moves to the neighbour it expects the first picture back. It then sets an empty caption and compares with a shot taken before any caption was set. This last comparison covers the whole image, so a leftover shadow would show up too. Ending with the pointer on the neighbour also avoids leaving it where the next test places its button.

For the pressed state I extend the keyboard test, which already uses the separate pressed bitmap 331. Holding the space key involves no pointer, so the expected picture is unambiguous: face 331 around the text, and the text in the rest colour. After the release, face 178 has to be back with the caption still over it. The existing click count is checked before this second press, so it is not disturbed.

The focus and disabled test currently compares whole shots with `rest`. I continue from its disabled button: set the caption, confirm that it is drawn over face 178, and keep that shot as the reference. Enabling the button and then focusing it must each give an identical image. A style-like greying of the text while disabled would be caught here, and the control's header rules that out, since these states never change the picture.

Replacing the bitmaps is a separate risk, because a setter that resets more than the faces would lose the text. The end of that test is the right place for the check, after the faces have been emptied with the ids 1 to 4, so the earlier check that bitmap 295 is gone keeps its meaning. The caption is set while the button has no face, then bitmaps 336 and 178 are given, then 345 and 295. The caption must appear over 178 and then over 295, which is probably larger than the button, so I clip the box to both the image and the face.

At ratio 2 the shot is in device pixels, so the box has to be scaled. The helper takes the ratio from the face image, and for the 2x bitmap the box becomes 140 by 80 pixels starting at (80, 12). The high-density test ends with the pointer on the button, so there I expect the 2x version of face 336 with the hover colour. On an ordinary screen this part is skipped along with the rest of the widget checks. Only the tests change, and nothing in the control has to move for them.

@@ -1,4 +1,5 @@
 #include "controls/BitmapResources.h"
+#include "controls/ButtonCaption.h"
 #include "controls/CControlButton.h"
 #include "tests/controls/WidgetPixels.h"
 
@@ -18,8 +19,35 @@
     return it->second;
 }
 
+// Where the test caption goes, and its colours: none that the artwork has.
+constexpr QRect kCaptionBox(40, 6, 70, 40);
+constexpr QRgb kCaptionColour = qRgb(0, 255, 128);
+constexpr QRgb kCaptionHoverColour = qRgb(255, 0, 128);
+
+// True when `image` shows `face` all around the caption's box, and the box
+// holds pixels of the caption's `colour` but none of its other colour.
+bool ShowsCaptionedFace(const QImage& image, QImage face, QRgb colour)
+{
+    const QRgb other = colour == kCaptionColour ? kCaptionHoverColour : kCaptionColour;
+    face = face.convertToFormat(QImage::Format_ARGB32);
+    const int ratio = qRound(face.devicePixelRatio());
+    const QRect box = QRect(kCaptionBox.topLeft() * ratio, kCaptionBox.size() * ratio)
+                      & image.rect() & face.rect();
+    bool found = false;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (image.pixel(x, y) == other)
+                return false;
+            found = found || image.pixel(x, y) == colour;
+            face.setPixel(x, y, 0);  // transparent: not compared below
+        }
+    }
+    return found && ShowsFace(image, face);
+}
+
 // The add-files button as the main window sets it up, with a pressed face
-// of its own where a test needs to tell it apart.
+// of its own where a test needs to tell it apart, and no caption until a
+// test sets one.
 struct ButtonOnDialog {
     QWidget dialog;
     CControlButton* button;
@@ -37,6 +65,17 @@
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
+
+    void SetCaption(const QString& caption = QStringLiteral("Add"))
+    {
+        ButtonCaptionStyle style;
+        style.box = QRectF(kCaptionBox);
+        style.pixelSize = 24;  // strokes wide enough to hold pure colour
+        style.colour = QColor(kCaptionColour);
+        style.hoverColour = QColor(kCaptionHoverColour);
+        style.shadowColour = QColor(Qt::black);
+        button->SetCaption(caption, style);
+    }
 };
 
 }  // namespace
@@ -63,6 +102,28 @@
     EXPECT_TRUE(ui.neighbour->IsHovered());
     EXPECT_TRUE(ShowsFace(Shot(*ui.button), Face(178)));
     EXPECT_TRUE(ShowsFace(Shot(*ui.neighbour), Face(343)));
+}
+
+TEST(ControlButton, CaptionIsDrawnOverTheFaceInTheColourOfItsState)
+{
+    ButtonOnDialog ui;
+    const QImage bare = Shot(*ui.button);
+    ui.SetCaption();
+    EXPECT_EQ(ui.button->text(), QStringLiteral("Add"));
+    const auto lines = ui.button->CaptionLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, QStringLiteral("Add"));
+    EXPECT_EQ(lines[0].font.pixelSize(), 24);
+    EXPECT_TRUE(ShowsCaptionedFace(Shot(*ui.button), Face(178), kCaptionColour));
+
+    QTest::mouseMove(ui.button, QPoint(50, 25));
+    EXPECT_TRUE(ShowsCaptionedFace(Shot(*ui.button), Face(336), kCaptionHoverColour));
+    QTest::mouseMove(ui.neighbour, QPoint(50, 25));
+    EXPECT_TRUE(ShowsCaptionedFace(Shot(*ui.button), Face(178), kCaptionColour));
+
+    // An empty caption leaves nothing behind, not even its shadow.
+    ui.SetCaption(QString());
+    EXPECT_EQ(Shot(*ui.button), bare);
 }
 
 TEST(ControlButton, KeyboardPressShowsPressedFaceWhileHeld)
@@ -76,6 +137,13 @@
     QTest::keyRelease(ui.button, Qt::Key_Space);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_TRUE(ShowsFace(Shot(*ui.button), Face(178)));
+
+    // A caption stays over the pressed face, in its colour at rest.
+    ui.SetCaption();
+    QTest::keyPress(ui.button, Qt::Key_Space);
+    EXPECT_TRUE(ShowsCaptionedFace(Shot(*ui.button), Face(331), kCaptionColour));
+    QTest::keyRelease(ui.button, Qt::Key_Space);
+    EXPECT_TRUE(ShowsCaptionedFace(Shot(*ui.button), Face(178), kCaptionColour));
 }
 
 TEST(ControlButton, FocusAndDisabledStatesDrawTheSameFace)
@@ -86,6 +154,15 @@
     EXPECT_EQ(Shot(*ui.button), rest);
     ui.button->setEnabled(false);
     EXPECT_EQ(Shot(*ui.button), rest);
+
+    // The caption looks the same in each of these states too.
+    ui.SetCaption();
+    const QImage captioned = Shot(*ui.button);
+    EXPECT_TRUE(ShowsCaptionedFace(captioned, Face(178), kCaptionColour));
+    ui.button->setEnabled(true);
+    EXPECT_EQ(Shot(*ui.button), captioned);
+    ui.button->setFocus();
+    EXPECT_EQ(Shot(*ui.button), captioned);
 }
 
 TEST(ControlButton, NewBitmapsReplaceTheOldAtTheNextPaint)
@@ -100,6 +177,13 @@
     ui.button->SetBitmaps(1, 2, 3, 4);
     EXPECT_TRUE(ui.button->CurrentFace().isNull());
     EXPECT_FALSE(ShowsFace(Shot(*ui.button), Face(295)));
+
+    // The caption stays over whatever faces are set after it.
+    ui.SetCaption();
+    ui.button->SetBitmaps(336, 178, 178, 336);
+    EXPECT_TRUE(ShowsCaptionedFace(Shot(*ui.button), Face(178), kCaptionColour));
+    ui.button->SetBitmaps(345, 295, 295, 345);
+    EXPECT_TRUE(ShowsCaptionedFace(Shot(*ui.button), Face(295), kCaptionColour));
 }
 
 // Faces drawn twice as fine for high-density screens. The widget part runs
@@ -126,4 +210,7 @@
     EXPECT_EQ(ui.button->sizeHint(), QSize(115, 52));
     QTest::mouseMove(ui.button, QPoint(50, 25));
     EXPECT_TRUE(ShowsFace(Shot(*ui.button), LoadBitmapResource(336, 2.0).toImage()));
-}
+    ui.SetCaption();
+    EXPECT_TRUE(ShowsCaptionedFace(Shot(*ui.button), LoadBitmapResource(336, 2.0).toImage(),
+                                   kCaptionHoverColour));
+}
